When a core test fails on a wait, the output says little more than that the helper returned false. It does not say how many buffers the sink had rendered, what had been captured, or which callbacks and posted messages came before. These tests depend on timing across threads, so such a failure is hard to understand from a log alone. A failing `CoreTest` should report on standard error, in order and with times, what the shared helpers did and what an expired wait last saw. Passing tests should print nothing new, and the helpers' results should stay the same.

The two waiting helpers, `waitForOut` and `waitForRendered`, poll a condition and return a bool. Everything they learn while polling is thrown away. `waitForRendered` reads the sink's buffer count in its lambda, compares it with `count`, and lets the number go. `waitForOut` fetches the whole captured text on each poll and keeps just whether the wanted text was in it. A test that asserts on the result can therefore report no more than that it was false.

That loses the distinctions that matter. In `waitForRendered`, no sink at all counts as 0 buffers, so a pipeline that never built its audio output looks the same as one that stalled after the preroll, and both look the same as one that was merely slow. These are different faults in different parts of the player, and the count at the last poll would usually tell them apart.

The second half of the need is order. A core test mixes the test thread, the playback thread and sometimes more host threads. `markEnd` can run on any of them, and messages are posted on the bus from outside. When a wait expires, the first question is what happened before it: whether the callback had already come, whether a lost preroll had been posted, when the gate clock was started. I want a short timeline that answers this without rerunning the test.

One simple option is to call `ADD_FAILURE` inside the waits when they expire. I reject it because it changes what the helpers mean: a test may legitimately expect a wait to come back false, and it would then fail. The bool has to remain the result, with the explanation kept aside until something else decides that the test failed.

Printing as things happen is worse. `markEnd` writes `kCallbackMark` to standard output on purpose, and tests compare captured output, in at least one case for equality with `expectedBanner()`. Extra text during a test would land in those captures. So the record stays in memory and goes to standard error from `TearDown`, and only if `HasFailure()` is true there.

The record is a vector of strings behind its own mutex, `traceLock`. I keep it apart from `callbackLock`, which guards the thread record of the last callback, and `markEnd` adds its line before it takes that lock, so the two are never held together. Each line carries the time since `SetUp` and a tag if it comes from a thread other than the one that ran `SetUp`. That tag shows directly whether a callback came from a gated call on the test thread or from elsewhere.

For the time base I cannot reuse `gateClockStart`. It is thread-local, so another thread would read its own unset value, and tests restart it in the middle. The trace takes its own start in `beginTrace`, and `startGateClock` adds a line of its own so that gate measurements can be placed on the timeline. It adds that line before it reads the clock, so the bookkeeping is not charged to the gated call being measured.

Take `waitForRendered(20)` with a sink that has stopped at 7 buffers. With the present lines the lambda computes 7 >= 20 on every poll, and after the default 5 seconds the caller gets false and nothing else. With the new lines the caller still gets false, but the trace holds "gave up after 5 s on 20 rendered buffers, last saw 7 rendered". If no sink ever appeared, the end of that line reads "no aptestsink" instead.

For `waitForOut`, suppose the wanted text is "Free resources\n" and the capture holds only the callback mark. Today the result is false. Afterwards it is still false, and the trace line names the wanted text and ends with the captured text, both quoted by `g_strescape` so that newlines show as `\n` and the entry stays on one line. Captures can be long, so `quoted` keeps the last 200 characters, which is where the most recent output is. The text comes from the final poll itself rather than from a fresh read after the timeout, so the line cannot show output that the wait did not see.

In `postOnBus` the description has to be made before `gst_bus_post`, because the post takes the message. For a state change I include the new and the pending state, since that pair is what separates a lost preroll from a completed one: `postLostPreroll` gives "PAUSED, pending PAUSED" and `postPrerollDone` gives "PAUSED, pending PLAYING". Both go through `postOnBus`, so they need no lines of their own. Other message types are given by their type name.

`initPlayer` adds its line before calling `apInit`, which can block while an earlier playback ends, so the time shown is when the call began. `chooseTestSinks` adds its line last. Its assertions return from the helper alone and let the calling test go on, so a missing line also shows that the sinks were not all set up. I leave `playbinOfSink` and `playbinOfSource` out: tests poll the latter until it gives a pipeline, and a line per poll would bury the rest.

The report belongs before `finishPlayback` in `TearDown`. That call ends whatever still runs, and if the fault under test is a hang, the teardown may hang too and take the report with it. Closing the trace first also keeps callbacks caused by the cleanup out of the story. The trace is open only between `SetUp` and that point, so helpers used by a test outside this fixture store nothing, and one test's lines cannot leak into the next. The limit is that a failure raised during the teardown itself brings no report.

The report closes with the values of `endCalls` and `ap_test_seek_count()`. A test that uses the harness's counting callbacks instead of `kMarkingCallbacks` never passes through `markEnd`, so its callbacks leave no lines, but the count still shows that they happened. Both are read while they still describe this test, before the cleanup and before the next `SetUp` resets them.

The existing tests should pass as they do now, because no return value, assertion or line on standard output changes. To check the feature itself I would break a test locally, by asking for far more buffers than a short stream has, and look for the final count on standard error. I would also confirm that a test which expects an expired wait still passes silently, and that a callback on the playback thread carries the "[other thread]" tag.

@@ -3,7 +3,8 @@
  * the player's own calls, and the helpers then reach the running pipeline through the newest test
  * sink or source, to post messages on its bus or poll its progress. The end callback leaves its
  * trace in the output, a counter and a record of its thread. The gate clock is kept per thread, so
- * it must be started on the thread that reads it.
+ * it must be started on the thread that reads it. The helpers also keep a trace of what they did
+ * and saw, which CoreTest prints on standard error when the test has failed.
  */
 #include "core_support.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/testelements.h"
@@ -26,7 +28,68 @@
 pthread_t callbackThread;
 bool callbackSeen = false;
 
+// The trace of the running test, open from SetUp to TearDown. Its times count from SetUp, not from
+// the gate clock, which tests restart and every thread has for itself.
+std::mutex traceLock;
+bool traceOpen = false;
+gint64 traceStart = 0;
+pthread_t traceThread;
+std::vector<std::string> traceLines;
+
+void beginTrace() {
+    std::lock_guard<std::mutex> guard(traceLock);
+    traceOpen = true;
+    traceStart = g_get_monotonic_time();
+    traceThread = pthread_self();
+    traceLines.clear();
+}
+
+void addTrace(const std::string &text) {
+    std::lock_guard<std::mutex> guard(traceLock);
+    if (!traceOpen) return;
+    char when[32];
+    snprintf(when, sizeof when, "%8.3f s  ",
+             static_cast<double>(g_get_monotonic_time() - traceStart) / 1e6);
+    const bool onTestThread = pthread_equal(traceThread, pthread_self()) != 0;
+    traceLines.push_back(std::string(when) + (onTestThread ? "" : "[other thread] ") + text);
+}
+
+// Closes the trace, and prints it if tell is true.
+void endTrace(bool tell) {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(traceLock);
+        traceOpen = false;
+        lines.swap(traceLines);
+    }
+    if (!tell) return;
+    std::string report = "What the test helpers did and saw:\n";
+    for (const std::string &line : lines) report += line + "\n";
+    report += "Callbacks counted: " + std::to_string(endCalls.load()) +
+              ", seeks logged: " + std::to_string(ap_test_seek_count()) + "\n";
+    fputs(report.c_str(), stderr);
+}
+
+// Escapes text so that it stays on one line of the trace; of a long text only the end is kept.
+std::string quoted(const std::string &text) {
+    constexpr size_t kMost = 200;
+    const bool cut = text.size() > kMost;
+    gchar *escaped = g_strescape(text.c_str() + (cut ? text.size() - kMost : 0), nullptr);
+    const std::string result = std::string(cut ? "...\"" : "\"") + escaped + "\"";
+    g_free(escaped);
+    return result;
+}
+
+// seen is what the last poll found; it is told only when the wait expired.
+void traceWait(const std::string &what, bool met, double seconds, const std::string &seen) {
+    char limit[32];
+    snprintf(limit, sizeof limit, "%g s", seconds);
+    addTrace(met ? "saw " + what
+                 : "gave up after " + std::string(limit) + " on " + what + ", last saw " + seen);
+}
+
 void markEnd(void) {
+    addTrace("onPlaybackEnd called");
     {
         std::lock_guard<std::mutex> guard(callbackLock);
         callbackThread = pthread_self();
@@ -41,7 +104,11 @@
 
 }  // namespace
 
-void startGateClock() { gateClockStart = g_get_monotonic_time(); }
+void startGateClock() {
+    // Traced first, so that the clock does not measure the tracing.
+    addTrace("gate clock started");
+    gateClockStart = g_get_monotonic_time();
+}
 double gateSeconds() { return static_cast<double>(g_get_monotonic_time() - gateClockStart) / 1e6; }
 
 const char *const kCallbackMark = "[onPlaybackEnd]\n";
@@ -71,6 +138,8 @@
 
 void initPlayer(const ApCallbacks *callbacks, int timeoutSeconds) {
     initialised.store(true);
+    addTrace("apInit with a timeout of " + std::to_string(timeoutSeconds) + " s" +
+             (callbacks != nullptr ? "" : ", no callbacks"));
     apInit(callbacks, timeoutSeconds);
 }
 
@@ -82,6 +151,7 @@
     ASSERT_EQ(apSetVedioSink("fakesink"), 0);
     ASSERT_EQ(apSetASPropertyBoolean("sync", sync ? 1 : 0), 0);
     ASSERT_EQ(apSetVSPropertyBoolean("sync", sync ? 1 : 0), 0);
+    addTrace(sync ? "test sinks chosen, sync on" : "test sinks chosen, sync off");
 }
 
 std::string testUri(const std::string &query) { return "aptest://?" + query; }
@@ -95,6 +165,19 @@
     gst_object_unref(element);
     return top;
 }
+
+// The type of msg and, for a state change, the two states that decide about the gate.
+std::string describeMessage(GstMessage *msg) {
+    std::string text = gst_message_type_get_name(GST_MESSAGE_TYPE(msg));
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_STATE_CHANGED) {
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_message_parse_state_changed(msg, nullptr, &current, &pending);
+        text += std::string(" ") + gst_element_state_get_name(current) + ", pending " +
+                gst_element_state_get_name(pending);
+    }
+    return text;
+}
 }  // namespace
 
 GstElement *playbinOfSink() { return topOf(ap_test_sink_last()); }
@@ -103,6 +186,7 @@
 void postOnBus(GstElement *playbin, GstMessage *msg) {
     GstBus *bus = gst_element_get_bus(playbin);
     ASSERT_NE(bus, nullptr);
+    addTrace("posting " + describeMessage(msg));
     // The post takes the message; the bus reference remains ours to drop.
     EXPECT_TRUE(gst_bus_post(bus, msg));
     gst_object_unref(bus);
@@ -120,25 +204,41 @@
 
 // Searches everything captured so far, so text that was already written matches at once.
 bool waitForOut(const StdCapture &capture, const std::string &text, double seconds) {
-    return waitUntil([&] { return capture.out().find(text) != std::string::npos; }, seconds);
+    std::string seen;
+    const bool found = waitUntil(
+        [&] {
+            seen = capture.out();
+            return seen.find(text) != std::string::npos;
+        },
+        seconds);
+    traceWait("output " + quoted(text), found, seconds, quoted(seen));
+    return found;
 }
 
 // The count is the sink's total, not an increase. No sink yet counts as 0 buffers.
 bool waitForRendered(guint64 count, double seconds) {
-    return waitUntil(
+    // Kept from the last poll: the trace tells a missing sink from one that rendered nothing.
+    bool sinkThere = false;
+    guint64 rendered = 0;
+    const bool met = waitUntil(
         [&] {
             GstElement *sink = ap_test_sink_last();
-            const guint64 rendered = sink != nullptr ? ap_test_sink_buffers(sink) : 0;
-            if (sink != nullptr) gst_object_unref(sink);
+            sinkThere = sink != nullptr;
+            rendered = sinkThere ? ap_test_sink_buffers(sink) : 0;
+            if (sinkThere) gst_object_unref(sink);
             return rendered >= count;
         },
         seconds);
+    traceWait(std::to_string(count) + " rendered buffers", met, seconds,
+              sinkThere ? std::to_string(rendered) + " rendered" : "no aptestsink");
+    return met;
 }
 
 void CoreTest::SetUp() {
     testElementsInit();
     endCalls.store(0);
     ap_test_seek_reset();
+    beginTrace();
     startGateClock();
 }
 
@@ -146,5 +246,7 @@
     // From here on the process counts as initialised, even if the test itself did not call
     // initPlayer.
     initialised.store(true);
+    // Told before the playback is finished, which may hang or call back once more.
+    endTrace(HasFailure());
     finishPlayback();
 }
